Storing the desktop entry during deep-link registration is not safe when several copies of the application start together. They share one temporary file, so one copy can install an entry that another is still writing, and the other then reports a failure. A failed write also leaves the temporary file behind, and its error gives no reason, even when the real problem is the folder. Concurrent registrations should install only complete entries without disturbing each other, and a reported failure should clean up after itself. Its message should name the folder or entry concerned, with the system's reason where known.

RegisterDeepLinks compares the entry on disk with the text it wants. When they differ, it writes the text to a temporary file in the same folder and renames that file over the entry. The comment there promises that a reader sees the old text or the new, not half of it. That holds for one process, because a rename within one file system replaces the target in one step. It does not hold for two processes, because the temporary path is always the entry's file name plus ".tmp".

Suppose copies A and B start together and both find the entry out of date. A opens the shared temporary file, writes and flushes. Before A reaches its rename, B opens the same path with std::ios::trunc, which empties the file. A now renames an empty file into place, and a reader at that moment finds no entry text at all. The promise in the comment is broken.

B's side goes wrong as well. B still holds the file open, so its text goes into what is now the installed entry. When B calls fs::rename, the temporary name is gone, so B returns an error starting with "cannot write", although the entry on disk is in fact complete by then. A program that is launched by links can plausibly be started twice in quick succession, so this overlap is worth closing.

The failure paths have a related weakness. If the flush fails, for example on a full disk, the function returns and the partly written temporary file stays in the folder. A failed rename leaves it there too. With one fixed name, at most one such file exists, because the next attempt reuses it. Once names differ between attempts, leftovers would pile up, so unique names and cleanup have to come together.

The messages also say too little. The error code from fs::create_directories is ignored on purpose, on the grounds that opening the temporary file will then fail. The failure is indeed noticed, but the returned text only says that the ".tmp" file cannot be written. It neither points at the folder nor says why. Only the rename failure appends ec.message().

I put the storing into a helper, ReplaceFile, and give the temporary file an owner, ScratchFile. Its constructor appends two numbers from std::random_device and ".tmp" to the target path, so the file still sits next to the entry and the rename stays within one file system. Its destructor removes the path and ignores any error. After a successful rename the name no longer exists, so the removal does nothing, and I need no flag to record that the file was moved.

A process id in the name would also separate running copies, but the standard library offers no call for it, and two threads of one process would still collide. Random numbers cover both cases without a platform header. A lock file would serialise the writers, but then one copy would have to wait for another during registration, and the lock would need its own rules for failure. Separate files need no waiting: each copy renames a complete text, and the last rename wins.

Writing directly to the entry without a temporary file would be shorter, but a reader could then see a truncated entry even with a single writer. The rename is the right idea in the present code, so I keep it and change only what happens before it.

For the reasons, ReplaceFile checks the error code of fs::create_directories at once and returns a message about the folder. File streams do not report an error code, so I set errno to 0 just before opening the stream and read it directly after a failure. If errno is still 0, FileError leaves the reason out instead of printing a misleading one. I also close the stream before testing it, so that an error which only shows up on close is not missed before the rename.

Take a data folder where "applications" exists as a plain file and the entry is called demo.desktop. Today the folder error is dropped, opening the temporary file fails, and the text is "cannot write", the path ending in demo.desktop.tmp, and nothing more. Afterwards the text is "cannot create", the path ending in applications, and the system's message, typically "Not a directory". That tells the user what to repair.

Now take the overlap again with demo.desktop. Today both copies use demo.desktop.tmp, and the order described above installs an empty file. Afterwards A might use demo.desktop.17-42.tmp and B demo.desktop.99-5.tmp. Whatever the order, each rename moves a file that only its own writer has opened, and neither rename finds its source missing because of the other copy.

The rest of RegisterDeepLinks keeps its meaning. An entry that is already up to date is still not written, and a missing file still reads as empty and counts as different. I move the reading into ReadWhole so that the function itself says only to compare and, if needed, replace. A write failure now names the entry itself instead of the temporary file, since a random name that has just been removed helps nobody. The text for a failed rename stays as it is.

Some limits remain. A process killed between opening the temporary file and the rename never runs the destructor, so its file stays, and with random names a later start does not reuse it. The window is short and the file ends in ".tmp", so it should not be taken for a desktop entry. I accept that in exchange for whole entries. The xdg-mime commands of two copies can still overlap, as they can today, because this change concerns only the entry.

A test can show the shared name without any timing. It creates a directory at the entry's path plus ".tmp" and registers: today opening that path fails, while afterwards registration succeeds. Another test puts a plain file at "applications" and checks that the error mentions that path and carries a reason. After a normal registration, the folder should hold the entry and no file ending in ".tmp". A few threads registering different descriptions in a loop should all succeed and leave one of the complete texts. The existing check that a registration returns Ok still holds.

@@ -3,13 +3,16 @@
  * command line. RegisterDeepLinks writes a desktop entry under the data folder, then has xdg-mime
  * name that entry as the default for each scheme. The entry must be in place before those commands
  * run, since they refer to it by file name. DeepLinksIn works on its own and needs no
- * registration.
+ * registration. Several copies of the application may register at once: each prepares the entry in
+ * a temporary file of its own and moves it into place whole.
  */
 #include "ondrik/webview/deep_link.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +53,66 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// "cannot <action> <path>", followed by the system's reason when one is known.
+Error FileError(const std::string& action, const fs::path& path, const std::error_code& reason) {
+  std::string text = "cannot " + action + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return MakeError(std::move(text));
+}
+
+// Everything the file holds; empty when it is missing or cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a temporary file next to `target`, different for each object, so that writers of the
+// same target do not touch each other's file. The file itself is made by whoever opens path().
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& target) : path_(target) {
+    std::random_device random;
+    path_ += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+  }
+  // Removes what a failed attempt left. Once the file has been renamed, its old name is gone and
+  // this does nothing.
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the file a new text, making its folder if needed. The temporary file sits in the same
+// folder, so the rename stays within one file system and replaces the file in one step. A reader
+// sees the old text or the new, not half of it, also while other processes do the same.
+Status ReplaceFile(const fs::path& file, const std::string& text) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return FileError("create", folder, ec);
+  const ScratchFile scratch(file);
+  // Streams carry no error code of their own; errno holds the reason if the system gave one.
+  errno = 0;
+  std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    return FileError("write", file, reason);
+  }
+  fs::rename(scratch.path(), file, ec);
+  if (ec) return FileError("write", file, ec);
+  return OkStatus();
 }
 
 // Runs the programs one after the other (they edit the same file) on a
@@ -123,28 +186,11 @@
   const fs::path file = folder / name;
   const std::string text =
       DesktopEntryText(registration.program, registration.description, registration.schemes);
-  std::string current;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // An entry that is already up to date is not written again. A missing or unreadable file leaves
-  // current empty and so counts as different.
-  if (current != text) {
-    std::error_code ec;
-    // The error code is not looked at here: if the folder could not be made, opening the temporary
-    // file fails and the flush below reports it.
-    fs::create_directories(folder, ec);
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces the entry in one step. A reader sees the old text or the new, not half of it.
-    const fs::path temp = folder / (name + ".tmp");
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out.flush()) return MakeError("cannot write " + temp.string());
-    }
-    fs::rename(temp, file, ec);
-    if (ec) return MakeError("cannot write " + file.string() + ": " + ec.message());
+  // An entry that is already up to date is not written again. A file that is missing or cannot be
+  // opened reads as empty and so counts as different.
+  if (ReadWhole(file) != text) {
+    Status stored = ReplaceFile(file, text);
+    if (!stored.Ok()) return stored;
   }
   // These run even when the entry was unchanged, so the default is set again at each registration.
   // The returned status does not cover them.
